The workspace tests store the remembered values one at a time and add to the desktop's recently used list directly. The single call made after a package is saved, and the deferred way of adding to that list, have no test here, so either could break unnoticed. Please cover both. For a save, check that type, author, picker folder and recent package come back together, survive a full disk as a set, do not wait for a stalled disk, and keep another window's recent package. For the deferred entry, check that it returns at once and goes to the list in use when it was requested.

The tests exercise the remembered values through the narrow setters: setEffectType, setAuthor, setFolderOf, addRecentPackage and the toggles. The program also has rememberSavedPackage, which takes a path, an effect type and an author. After a save it is meant to record the type, the author, the package's folder and the package's place on the recent list in one write. Nothing in this test class calls it, so a mistake there, such as a dropped folder or a second write, would pass.

The same holds for the desktop's recently used list. The existing cases call addToRecentlyUsed, which does the work on the calling thread and returns whether it succeeded. addToRecentlyUsedLater hands the work to the thread that writes the settings, and it fixes the list's location when it is called. Neither property follows from testing the direct function, because both concern when and where the work is done.

The first case I want is the plain one. I put two packages on the recent list, saved.pmk and then opened.pmk, so the order is opened, saved. I then call rememberSavedPackage for saved.pmk with type 2. A new instance must report type 2, the author, the save folder for the package picker, and the list saved, opened. An implementation that appended without removing the earlier entry would give opened, saved, and the comparison would fail.

That case also stores a folder for the picture picker beforehand and reads it back afterwards. A save concerns the package picker, so it must not move the folder of another kind. The picture folder is the temporary folder, while the package sits in a folder of its own, so mixing up the two keys shows in the result.

The more interesting property is that the four values are written as one. A test that only reads them back after a successful save cannot tell one write from four. A full disk can: with four separate replacements the short ones could succeed while the long one fails, which would leave a new type beside an old author. FileSizeLimit already simulates such a disk for a single value, so I use it for the whole set.

For this I save first.pmk with type 1 and the author Ada, and wait for the file. Then I save second.pmk with type 2 and an author of 4000 characters under a size limit. The author alone grows by 3997 characters and the recent list gains an entry, while the old and new folder names have equal length. The new file is therefore longer than the old one, and a limit at or below the old length must stop it.

I take the limit as 0, 50 or 100 percent of the old length. If the old file were 200 bytes, the limits would be 0, 100 and 200 bytes. The last row matters most, because a short value such as type 2 written alone would leave the file at its old length and would fit under that limit. The file must be byte for byte what it was, and a new instance must still give type 1, Ada, the old folder and only first.pmk.

I do not compute the exact length of the new file, although the single-value test does so by adding the difference in author length. Here the recent list changes too, and its serialised form would have to be repeated in the test. Percentages of the old length need no such knowledge and still guarantee a failure. Once the limit is gone the same save is repeated and all four values must change, so the test does not pass merely because saving does nothing.

Next is the disk that does not answer. The toggle test covers this for single values, but a save first has to work out the new recent list, and that involves the list already stored. I put opened.pmk on the list and let it be written before stalling facemask.conf, so the instance has a known list. After the save, finishWrites with a zero timeout must return false, and the type, author and list must already be readable from memory.

I also check isHolding at the end of the stalled scope. Without it, a save that waited until the stall's 30000 ms release would return correct values and the comparisons would still succeed. After the scope I wait for the writes and read everything through a new instance. I check the picker folder only there, because reading a folder involves its own check of the disk, which is a separate matter from the pending settings.

The case of two windows fits best in the existing test for it, which already replaces the file behind the instance's back. After its last comparison the list is own, fromOther. I then write a file holding later.pmk and own.pmk and save saved.pmk through the instance. The expected list is saved, later, own. If the save built on a remembered list instead of the file, it would give saved, own, fromOther, losing later.pmk.

For the deferred list entry I stall recently-used.xbel, ask for the entry, and require that the disk is still holding when the call returns. While it is held I point XDG_DATA_HOME at an empty folder. Once the stall ends, the entry must appear with count 1 in the original list and the other folder must stay empty. An implementation that looked up the location on the writing thread could be caught by that change.

I poll for the entry rather than rely on finishWrites, since that function is described in terms of stored settings and I would have to check whether it also waits for the list. Polling for up to 10000 ms rests only on the entry arriving in the end. The environment variable is already set when the test changes it, so its value is replaced in place, which the stall helper treats as safe while another thread reads the environment. The fixture probably restores it in cleanup.

Nothing in the program has to change, and every existing check stays as it is. The stalled cases depend on the preloaded shim, so they begin with the same faultShimLoaded check as their neighbours. The new slots are declared beside the related ones, so that the list of tests still reads by subject, and the cases need no new headers or helpers.

@@ -85,6 +85,9 @@
     void damagedFileGivesDefaults();
     void valuesAreKeptWhenTheDiskIsFull_data();
     void valuesAreKeptWhenTheDiskIsFull();
+    void savedPackageIsRememberedTogether();
+    void savedPackageIsKeptWholeOrNotAtAll_data();
+    void savedPackageIsKeptWholeOrNotAtAll();
     void valuesAreKeptWhenTheFileCannotBeRead_data();
     void valuesAreKeptWhenTheFileCannotBeRead();
     void quickStoresOnACoarseClockAreReadBack();
@@ -93,6 +96,7 @@
     void whyNotKeptNamesWhatStopsTheSettings_data();
     void whyNotKeptNamesWhatStopsTheSettings();
     void togglesDoNotWaitForADiskThatDoesNotAnswer();
+    void savedPackageDoesNotWaitForADiskThatDoesNotAnswer();
     void settingsReadsDoNotWaitForADiskThatDoesNotAnswer();
     void recentPackagesLatestFirstAtMostEight();
     void foldersThatAreGoneAreForgotten();
@@ -106,6 +110,7 @@
     void recentlyUsedListThatIsNoFileIsLeftAlone_data();
     void recentlyUsedListThatIsNoFileIsLeftAlone();
     void recentlyUsedLinkHoldsTheNamesBytes();
+    void recentlyUsedListIsWrittenLaterWhereItWasAskedFor();
     void recentlyUsedListKeepsEntriesAddedAtOnce();
 
 private:
@@ -193,6 +198,80 @@
     QVERIFY(ui::Workspace::finishWrites(std::chrono::seconds(30)));
     QVERIFY(readFile(file).contains(longAuthor.toLatin1()));
     QCOMPARE(ui::Workspace().author(QString()), longAuthor);
+}
+
+// What a save leaves for the next run: the type and author, the package picker's folder, and the
+// package first among the recent ones, once, also when it was on the list before.
+void tst_Workspace::savedPackageIsRememberedTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("saved.pmk"));
+    const QString opened = QDir::tempPath() + QStringLiteral("/opened.pmk");
+    {
+        ui::Workspace workspace;
+        workspace.setFolderOf(QStringLiteral("picture"), opened);
+        workspace.addRecentPackage(saved);
+        workspace.addRecentPackage(opened);
+        workspace.rememberSavedPackage(saved, 2, QStringLiteral("Ada"));
+    }
+    QVERIFY(ui::Workspace::finishWrites(std::chrono::seconds(30)));
+    const ui::Workspace again;
+    QCOMPARE(again.effectType(0), 2);
+    QCOMPARE(again.author(QString()), QStringLiteral("Ada"));
+    QCOMPARE(again.folder(QStringLiteral("package")), dir.path());
+    QCOMPARE(again.folder(QStringLiteral("picture")), QDir::tempPath());
+    QCOMPARE(again.recentPackages(), (QStringList{saved, opened}));
+}
+
+void tst_Workspace::savedPackageIsKeptWholeOrNotAtAll_data()
+{
+    // How much can be written, in percent of the old file's length; the new file is longer.
+    QTest::addColumn<int>("writableShare");
+    QTest::newRow("nothing-written") << 0;
+    QTest::newRow("cut-halfway") << 50;
+    QTest::newRow("cut-at-the-old-length") << 100;
+}
+
+// A save stores its values in one write: a full disk keeps all the earlier ones, not a mixture.
+void tst_Workspace::savedPackageIsKeptWholeOrNotAtAll()
+{
+    QFETCH(int, writableShare);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldFolder = dir.filePath(QStringLiteral("old"));
+    const QString newFolder = dir.filePath(QStringLiteral("new"));
+    QVERIFY(QDir().mkdir(oldFolder) && QDir().mkdir(newFolder));
+    const QString first = oldFolder + QStringLiteral("/first.pmk");
+    const QString second = newFolder + QStringLiteral("/second.pmk");
+    const QString longAuthor(4000, QLatin1Char('x'));
+    ui::Workspace workspace;
+    workspace.rememberSavedPackage(first, 1, QStringLiteral("Ada"));
+    QVERIFY(ui::Workspace::finishWrites(std::chrono::seconds(30)));
+    const QByteArray before = readFile(workspace.file());
+    QVERIFY(!before.isEmpty());
+    {
+        const FileSizeLimit full(rlim_t(before.size() * writableShare / 100));
+        QVERIFY(full.isActive());
+        workspace.rememberSavedPackage(second, 2, longAuthor);
+        QVERIFY(ui::Workspace::finishWrites(std::chrono::seconds(30)));
+    }
+    QCOMPARE(readFile(workspace.file()), before);
+    {
+        const ui::Workspace kept;
+        QCOMPARE(kept.effectType(0), 1);
+        QCOMPARE(kept.author(QString()), QStringLiteral("Ada"));
+        QCOMPARE(kept.folder(QStringLiteral("package")), oldFolder);
+        QCOMPARE(kept.recentPackages(), QStringList{first});
+    }
+    // With room again, all of them change.
+    workspace.rememberSavedPackage(second, 2, longAuthor);
+    QVERIFY(ui::Workspace::finishWrites(std::chrono::seconds(30)));
+    const ui::Workspace changed;
+    QCOMPARE(changed.effectType(0), 2);
+    QCOMPARE(changed.author(QString()), longAuthor);
+    QCOMPARE(changed.folder(QStringLiteral("package")), newFolder);
+    QCOMPARE(changed.recentPackages(), (QStringList{second, first}));
 }
 
 void tst_Workspace::valuesAreKeptWhenTheFileCannotBeRead_data()
@@ -420,6 +499,34 @@
     }
 }
 
+// A save while the settings' share does not answer: the window goes on with the new values at
+// once, and the file holds them when the share answers again.
+void tst_Workspace::savedPackageDoesNotWaitForADiskThatDoesNotAnswer()
+{
+    QVERIFY2(faultShimLoaded(), "run with the fault shim preloaded, as ctest does");
+    const QString opened = QDir::tempPath() + QStringLiteral("/opened.pmk");
+    const QString saved = QDir::tempPath() + QStringLiteral("/saved.pmk");
+    ui::Workspace workspace;
+    workspace.addRecentPackage(opened);
+    QVERIFY(ui::Workspace::finishWrites(std::chrono::seconds(30)));
+    {
+        const StalledDisk stalled(QStringLiteral("facemask.conf"), 30000);
+        QVERIFY(stalled.isArmed());
+        workspace.rememberSavedPackage(saved, 2, QStringLiteral("Ada"));
+        QVERIFY(!ui::Workspace::finishWrites(std::chrono::milliseconds(0)));
+        QCOMPARE(workspace.effectType(0), 2);
+        QCOMPARE(workspace.author(QString()), QStringLiteral("Ada"));
+        QCOMPARE(workspace.recentPackages(), (QStringList{saved, opened}));
+        QVERIFY(stalled.isHolding());
+    }
+    QVERIFY(ui::Workspace::finishWrites(std::chrono::seconds(30)));
+    const ui::Workspace again;
+    QCOMPARE(again.effectType(0), 2);
+    QCOMPARE(again.author(QString()), QStringLiteral("Ada"));
+    QCOMPARE(again.folder(QStringLiteral("package")), QDir::tempPath());
+    QCOMPARE(again.recentPackages(), (QStringList{saved, opened}));
+}
+
 // The settings file on a share that stopped answering: a window made meanwhile (its Workspace)
 // and Open Recent's list, read again after each open and save, are not held up by it. The new
 // window says the settings cannot be kept, and keeps none, leaving the file as it was.
@@ -486,6 +593,13 @@
     QCOMPARE(ui::Workspace().recentPackages(), (QStringList{own, fromOther, first}));
     workspace.removeRecentPackage(first);
     QCOMPARE(ui::Workspace().recentPackages(), (QStringList{own, fromOther}));
+    QVERIFY(ui::Workspace::finishWrites(std::chrono::seconds(30)));
+    // A save, too, starts from the list the other process left.
+    const QString later = folder + QStringLiteral("/later.pmk");
+    const QString saved = folder + QStringLiteral("/saved.pmk");
+    QVERIFY(writeFile(workspace.file(), QStringLiteral("[recent]\npackages=%1, %2\n").arg(later, own).toUtf8()));
+    workspace.rememberSavedPackage(saved, 1, QStringLiteral("Ada"));
+    QCOMPARE(ui::Workspace().recentPackages(), (QStringList{saved, later, own}));
 }
 
 // A list grown by hand or by another program to 100000 entries: the first eight different ones,
@@ -665,6 +779,26 @@
     struct stat status {};
     QVERIFY(::lstat(path.constData(), &status) == 0);
     QVERIFY(pipe ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+}
+
+// The list on a disk that does not answer: asking for an entry does not wait for it, and the entry
+// goes to the list in use when it was asked for, not to the one in use once the disk answers.
+void tst_Workspace::recentlyUsedListIsWrittenLaterWhereItWasAskedFor()
+{
+    QVERIFY2(faultShimLoaded(), "run with the fault shim preloaded, as ctest does");
+    const QString list = environment->recentlyUsedFile();
+    const QString package = QDir::tempPath() + QStringLiteral("/later.pmk");
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    {
+        const StalledDisk stalled(QStringLiteral("recently-used.xbel"), 30000);
+        QVERIFY(stalled.isArmed());
+        ui::addToRecentlyUsedLater(package, QStringLiteral("application/x-facemask-package"));
+        QVERIFY(stalled.isHolding());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere.path()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bookmarks(list).value(hrefOf(package)), 1, 10000);
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
 // Two windows mark their packages at the same moment: each reads the list, adds its entry and
